The history row of a script load can carry a SHA-256 that matches no complete version of the script. The hash covers just the number of bytes the file had when it was opened. If the file grows before it is read, the start of it is hashed as if it were the whole. If the file system reports size 0 for a file that holds text, the hash is that of an empty file.

The recorded hash should cover what the file really holds when it is read, including after it has shrunk. Files that cannot be read or are longer than a load takes should still get no hash.

The hash in a script load's row exists so that someone can later take a script file, hash it and say whether it is the one that went to the reader. That only works if the recorded value is the hash of the file's whole content. `FileSha256` does not guarantee this, because it relies on a size that was taken before the content is read.

Today it opens the file with `OpenRegularFile`, which also takes the size. It refuses a file whose size is over `kMaxScriptTextBytes`, allocates a vector of exactly `file.size` bytes and asks `fread` for exactly that many. If fewer arrive, it gives no hash. If the full count arrives, it hashes the vector and never checks whether the file goes on after that point.

So a mismatch between size and content is caught in one direction only. A file that shrinks after it is opened gives a short read and an empty hash. A file that grows fills the buffer, passes the check, and what gets hashed is the first part of it. The recorded value looks as trustworthy as any other and leads a later comparison astray.

The size of 0 is a special case of the same cause. The read is skipped when the vector is empty, so a size of 0 goes straight to `Sha256Hex` with no bytes. For a truly empty file that is right. Some file systems, though, report 0 for regular files whose content is produced when they are read, and such a file gets the hash of nothing at all.

Take a script that is 120 bytes long when it is opened and 200 bytes long by the time it is read. The present code allocates 120 bytes, `fread` returns 120, and the row gets the SHA-256 of the first 120 bytes. A file that reports size 0 but yields 40 bytes gets the SHA-256 of an empty input, which starts with e3b0c442. If I read to the end instead, the first row holds the hash of all 200 bytes and the second the hash of those 40.

The smallest repair would be to try one more byte after the buffer is filled and give no hash if it arrives. That stops the wrong value, but it also loses the hash of a perfectly readable file, and a file that reports 0 would never get one. The header promises the file's SHA-256 as it is when the load begins, and leaves it empty only when the file cannot be read or is too long. Reading to the end keeps that promise better than refusing does.

I therefore put the reading into a helper, `ReadToEnd`, which appends what `fread` returns until it returns 0. It reads in chunks of 4096 bytes, so the vector grows with the content. A single read into a buffer of the maximum size would also work, but it would allocate and clear the full limit for every script, however short. The chunk loop is only a little longer and leaves the reported size out of the reading altogether.

The upper limit needs care, because the header also says that a huge file is never read whole. I keep the check on `file.size`, so a file that is already too long when opened is refused before anything is read. The loop needs its own limit too, since the content can now exceed the reported size. Each read asks for no more than the room left up to `kMaxScriptTextBytes + 1`, and as soon as the vector holds more than `kMaxScriptTextBytes` the helper returns `nullopt`.

That one extra byte is what separates a file of exactly the permitted length from one that is too long. With the limit of 65534, fifteen full chunks give 61440 bytes and the next read asks for at most 4095. If 4094 arrive, the vector holds 65534 bytes, the following read asks for 1 byte and gets 0, and the file is hashed. If 4095 arrive, the vector holds 65535 bytes and there is no hash. The room can never reach 0 inside the loop, because a vector past the limit has already returned.

A return value of 0 from `fread` means either the end of the file or an error, so the loop alone cannot tell a complete file from a failed read. After it I check `ferror` and return `nullopt` if it is set. The error indicator stays set on the stream, so a read that delivers some bytes before it fails is also caught. Without this check I would bring back the same fault in another form, a hash of part of a file.

One result changes besides the two that motivate this. A file that becomes shorter between opening and reading gets no hash today, because the rest of the buffer would be zeros that are not in the file. With a vector that holds only what was read there are no such zeros, so the shorter content is hashed as it stands. I think that is right, since it is what the file holds at that moment. A file that is being rewritten during the read can still be caught halfway, and reading to the end does not claim to prevent that.

`DescribeScriptLoad` keeps its signature and still assigns the result of `FileSha256(path)` to `row.scriptSha256`. The command line and the window both call it, so both get the corrected hash without any change of their own. I only add a comment there saying when the field stays empty. The opening comment of the file should also say what the hash covers, and the comment about skipping the read for an empty file has to go, because an empty file now goes through the same loop and simply yields no bytes.

Tests should pin the steady cases first: an empty file gets the hash of an empty input, a file of exactly 65534 bytes gets a hash, one of 65535 bytes gets none, and a missing file gets none. A length above 4096 that is not a multiple of it checks that chunks are joined in order. Growth between opening and reading is hard to force through `DescribeScriptLoad`, because both happen inside one call. On Linux, a regular file under /proc with stable text probably serves for the size 0 case, by comparing the row with the hash of the text read separately.

@@ -3,12 +3,18 @@
  * sets just the fields of its own action and leaves the others as they were. Set choices become
  * command line options, with helpers that pick the operation and the block fields by the same
  * precedence and quote typed text for a shell. A script load records path, hash, slot and
- * interval.
+ * interval; the hash covers what the file holds when it is read, to its end, whatever size it had
+ * when it was opened.
  */
 #include "script_files/action_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "reader_actions/key_interval.h"
@@ -19,6 +25,31 @@
 
 namespace tavrix {
 namespace {
+
+// How much of a script file is read at a time. The bytes grow with what is there, so a short script
+// does not cost a buffer of the largest size.
+constexpr std::size_t kScriptChunkBytes = 4096;
+
+// The bytes from where `file` stands to its end, or nullopt when reading fails or there are more
+// than a load takes. The end is where reading stops, not the size taken when the file was opened:
+// the file can change after that, and some file systems report 0 for a file that holds text.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::FILE* file) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, kScriptChunkBytes> chunk{};
+  std::size_t got = 0;
+  do {
+    // At most one byte past the limit is asked for: it is enough to tell that the file is too
+    // long, and a huge file is never read whole.
+    const std::size_t room = kMaxScriptTextBytes + 1 - bytes.size();
+    got = std::fread(chunk.data(), 1, std::min(chunk.size(), room), file);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    if (bytes.size() > kMaxScriptTextBytes) return std::nullopt;
+  } while (got > 0);
+  // fread returns 0 for an error as well as at the end, and what came before an error is only a
+  // part of the file.
+  if (std::ferror(file) != 0) return std::nullopt;
+  return bytes;
+}
 
 // A value as one shell word: plain words as they are, anything else in single quotes.
 std::string ShellWord(const std::string& value) {
@@ -35,19 +66,16 @@
   return quoted + '\'';
 }
 
-// Returns an empty string when there is no hash to give. The size is checked before the buffer is
-// allocated, and an empty file skips the read but is still hashed.
+// Returns an empty string when there is no hash to give. A file that is too long when it is opened
+// is refused by its size, before anything is read. An empty file is still hashed.
 std::string FileSha256(const std::string& path) {
   const reader_link::RegularFile file = reader_link::OpenRegularFile(path);
   if (!file || file.size > kMaxScriptTextBytes) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
-  // A short read gives no hash, since the rest of the buffer would be zeros that are not in the
-  // file.
-  if (!bytes.empty() &&
-      std::fread(bytes.data(), 1, bytes.size(), file.file.get()) != bytes.size()) {
-    return {};
-  }
-  return reader_link::Sha256Hex(bytes);
+  // The size serves only for that early refusal. What is hashed is what the file gives, and a file
+  // that grew past the limit since it was opened is refused while it is read.
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadToEnd(file.file.get());
+  if (!bytes) return {};
+  return reader_link::Sha256Hex(*bytes);
 }
 
 // The operation the procedure takes: the first checked radio, in the order it tests them.
@@ -122,6 +150,8 @@
   // survives where the narrow forms would pass through the ANSI code page.
   const auto absolute = std::filesystem::absolute(reader_link::NativePath(path), error);
   row.scriptPath = error ? path : reader_link::Utf8Path(absolute);
+  // The hash of the whole file or none: it stays empty when the file cannot be read to its end or
+  // is longer than a load takes, and the row then names the script by its path alone.
   row.scriptSha256 = FileSha256(path);
   row.scriptSlot = slot;
   row.interval = IntervalAsLeftInTheBox(intervalText);
